The property toolbar's Find menu lets a user browse server-held files as a gallery or as a grid, but these tests do not exercise that route, so a broken menu choice would go unnoticed. Please cover it on both engines: picking the grid, finding the grid again after leaving the files tab and returning, and going back to the gallery, with the choice stored each time. The existing server-files test also restores the browse mode only at its end, so a failed check leaks it. Both picture settings should be restored even when a check fails.

The server-files case changes two process-wide settings: command 21 alters params::gImgSaveMode and a click on the page bar alters params::gImgBrowMode. The same browse choice has a second entrance, frmDocument::PropFindMenu. It takes "FindHttp" for the web page view (1) and "FindGrid" for the grid (2), and it is documented to remember the choice. Nothing in this test class calls it, so the menu could stop switching the view, or stop storing the choice, without any case failing.

A new case for that route has to change the same two globals, which makes the way they are restored today matter more. The present case copies them into keepSave and keepBrowse near its start and writes them back just before its last check. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips both assignments. cleanup() already covers half of this, because it sets gImgSaveMode to 0, but it does nothing for gImgBrowMode.

Take a run that enters the server-files case with gImgBrowMode at "1" and fails after the page click has made it "2". At present cleanup() resets the save mode to 0 and leaves the browse mode at "2" for whatever runs next. With the new lines, init() has put "1" into keepBrowse_ and cleanup() assigns it back, so the global is "1" again. A login may also load this value from the stored settings, which I would still have to check, but the tests should not depend on that to clean up after themselves.

I could give the new case its own pair of local copies, as the existing case does. That would repeat the same weakness in a second place. QtTest gives us cleanup() for exactly this purpose, and the save mode is already handled there, so the browse mode belongs beside it. Once cleanup() restores both, the local copies in the server-files case have no work left. The save mode ends up at 0 after each case either way, since cleanup() already assigns 0 whatever keepSave held.

The value has to be read at the very start of init(), before the engine is fetched. init() can leave early, through the PostgreSQL requirement or through a failed start or login. If the copy were taken after those points, a cleanup() that follows such an early exit could write back a stale or empty string. Reading it first means keepBrowse_ always belongs to the current row. In cleanup() the assignment comes before f_.reset(), so the fixture is still torn down after the settings are back, just as in the present case when it runs to its end.

The new case starts from a known view. It inserts two Mem_File rows for ObjID 1, sets gImgBrowMode to "1", opens M1 on 消费记录, switches to server files with command 21 and then clicks 附件. The gallery widget WebBrowser1 must be visible at that point. Without this first check, a later statement that the gallery has gone could hold merely because it was never there.

PropFindMenu("FindGrid") should then turn the mode from "1" to "2". The case checks the global and reads ImgBrowMode from the application settings with a default of 0, so a result of 2 can only come from a stored value. It also checks what the user sees: the gallery is hidden, PictureGrid() is visible, and the grid has two data rows once FixedRows() is subtracted. Checking the setting alone would pass even if the window never changed its page.

Remembering also has to hold inside the open window, so the case leaves for 消费记录 and comes back to 附件. The grid must be visible again and the page bar must stand at index 2. I check the bar only after the return, because showing the tab is when the browse mode decides the page. Whether the menu moves the bar immediately is probably true as well, but the header does not promise it, so I leave that out.

The way back matters just as much, since a menu that only ever led to the grid would satisfy everything so far. PropFindMenu("FindHttp") should bring the global to "1" and the stored setting to 1, show the gallery and hide the grid. Because the stored value was 2 a moment earlier, reading 1 proves a fresh write. The case closes with the check that no message box came up, in the same form as its neighbours.

I call PropFindMenu with its item keys rather than opening the menu with the mouse. The keys are the documented interface, while the menu's captions and its place on the toolbar are details that I would have to guess. The case therefore pins what a menu choice does, and not the wiring from the menu item to the method. It gets the usual AddEngineRows data function, so it runs for both engines like the picture case beside it.

@@ -113,10 +113,14 @@
   void goodsRowShowsItsStockAndPickedGoodsJoin();
   void serverFilesInTheGalleryOrTheGrid_data() { testsupport::AddEngineRows(); }
   void serverFilesInTheGalleryOrTheGrid();
+  void findMenuSwitchesGalleryAndGrid_data() { testsupport::AddEngineRows(); }
+  void findMenuSwitchesGalleryAndGrid();
   void folderPicturesByGroup_data() { testsupport::AddEngineRows(); }
   void folderPicturesByGroup();
 
  private:
+  // The browse mode as it was before the running case; cleanup() puts it back.
+  QString keepBrowse_;
   std::unique_ptr<testsupport::FakeClock> clock_;
   std::unique_ptr<ShellFixture> f_;
   QTemporaryDir dir_;
@@ -131,6 +135,8 @@
 // Each case on a fresh account set of its engine, logged in, with the
 // members, their settlements and the goods tab.
 void TestListProps::init() {
+  // Read first, so that cleanup() has this row's value even when init() ends early.
+  keepBrowse_ = params::gImgBrowMode;
   // The data row is already current when QtTest calls init(), so the engine can be fetched here
   // and the case bodies need not ask for it.
   QFETCH(int, engine);
@@ -145,8 +151,9 @@
 }
 
 void TestListProps::cleanup() {
-  // The save mode is a process-wide global. A failed check returns from its case before the case's
-  // own restore, so it is put back here for the next one.
+  // The save mode and the browse mode are process-wide globals. A failed check returns from its
+  // case at once, so both are put back here and not at the end of a case.
+  params::gImgBrowMode = keepBrowse_;
   params::gImgSaveMode = 0;
   f_.reset();
 }
@@ -243,10 +250,7 @@
   QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Mem_File (ID, ObjID, FileName, FilePath, FileExt) Values "
                                             "(1, 1, '外观', 'M1', 'jpg'), (2, 1, '证件', 'M1', 'png')")));
   testsupport::ScriptedPrompter prompter;
-  // Both globals are kept before anything changes them, because command 21 alters the save mode
-  // and the page click alters the browse mode.
-  const int keepSave = params::gImgSaveMode;
-  const QString keepBrowse = params::gImgBrowMode;
+  // Command 21 alters the save mode and the page click the browse mode; cleanup() restores both.
   // Set before the window opens. The value matches the index in the page bar: "1" is the gallery
   // page and "2" the grid page.
   params::gImgBrowMode = QStringLiteral("1");
@@ -287,8 +291,41 @@
   // Two rows inserted at the start and one added make 3, in the table and in the grid alike.
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Mem_File Where ObjID=1")).toInt(), 3);
   QCOMPARE(files->Rows() - files->FixedRows(), 3);
-  params::gImgSaveMode = keepSave;
-  params::gImgBrowMode = keepBrowse;
+  QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
+}
+
+// The other way to the same two views: the Find menu of the property toolbar, by its item keys.
+void TestListProps::findMenuSwitchesGalleryAndGrid() {
+  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Mem_File (ID, ObjID, FileName, FilePath, FileExt) Values "
+                                            "(1, 1, '外观', 'M1', 'jpg'), (2, 1, '证件', 'M1', 'png')")));
+  testsupport::ScriptedPrompter prompter;
+  params::gImgBrowMode = QStringLiteral("1");
+  auto w = OpenMemberTab(QStringLiteral("M1"), QStringLiteral("消费记录"));
+  QVERIFY(w);
+  w->WinCmdMsg(21, QString(), QString());
+  QVERIFY(ClickPropTab(*w, QStringLiteral("附件")));
+  auto* gallery = w->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
+  QVERIFY(gallery);
+  grid::FlexGrid* files = w->PictureGrid();
+  // The gallery is seen first, so that its going away below means something.
+  QVERIFY(gallery->isVisible());
+  w->PropFindMenu(QStringLiteral("FindGrid"));
+  QCOMPARE(params::gImgBrowMode, QStringLiteral("2"));
+  QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("ImgBrowMode"), 0).toInt(), 2);
+  QVERIFY(!gallery->isVisible());
+  QVERIFY(files->isVisible());
+  QCOMPARE(files->Rows() - files->FixedRows(), 2);
+  // The choice holds when the user leaves the tab and comes back.
+  QVERIFY(ClickPropTab(*w, QStringLiteral("消费记录")));
+  QVERIFY(ClickPropTab(*w, QStringLiteral("附件")));
+  QCOMPARE(w->PicturePageBar()->currentIndex(), 2);
+  QVERIFY(files->isVisible());
+  // And back to the gallery; the stored 2 gives way to a 1.
+  w->PropFindMenu(QStringLiteral("FindHttp"));
+  QCOMPARE(params::gImgBrowMode, QStringLiteral("1"));
+  QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("ImgBrowMode"), 0).toInt(), 1);
+  QVERIFY(gallery->isVisible());
+  QVERIFY(!files->isVisible());
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
 }
 
